The recursion test covers only a cell placing itself and a pair placing each other, always opened from inside the loop. Cover longer loops and loops reached from a cell outside them too, and verify nesting depth and the cell made current.

CyclesEndWithEveryCellStreamedOnceAndClosed writes three cells, self, a and b, and opens either self or a. In both hierarchies the top cell belongs to the loop, so the placement that closes the loop always names the top cell itself. A loader that only recognised a return to its top cell would satisfy every present case, yet it would keep descending if the loop started one level lower. A loop of more than two cells is not tried either.

I want three more hierarchies in the same library: ring1, ring2 and ring3 placing each other in turn, overself placing self, and overpair placing a. Each of them runs under both existMode values, as the present tops do. The Case table and its loop already fit this, so a separate test would only repeat the setup. Each new cell places exactly one master, so the number of streamed cells still equals the number of addCellRef signals, and the existing expectations hold unchanged. I leave out cells that place several masters, because they would break that equality and raise a different question, that of shared masters.

Opening a today gives a, then b, whose placement of a leads back to the top: two cells. Opening overpair gives overpair, a and b, and the placement in b leads back to a, which is not the top: three cells and three references. Opening ring1 also gives three cells, while overself gives two.

Two further expectations make these cases sharper. Masters load depth first, so every cell of such a chain should be open at the same moment, and check.maxOpen should equal c.cells. The number of setCurrentCell signals is checked already, but not the cell they name. With overself and overpair that name matters, because a cell of the loop could wrongly become current instead of the cell that was opened. For layout views the name sent to the host is probably the plain cell name, so it can be compared with c.top directly.

@@ -268,13 +268,19 @@
     EXPECT_EQ(signalsNamed("setCurrentCell").size(), 1);
 }
 
-// Recursive hierarchies end: a cell placing itself, and two cells placing each other, whether the
-// host answers from the cells it holds or always says it lacks the master.
+// Recursive hierarchies end: a cell placing itself, two cells placing each other, a ring of three, and
+// a top outside the cycle it leads into, whether the host answers from the cells it holds or always
+// says it lacks the master.
 TEST_F(Hierarchy, CyclesEndWithEveryCellStreamedOnceAndClosed)
 {
     writeLibrary({{QStringLiteral("self"), {QStringLiteral("self")}},
                   {QStringLiteral("a"), {QStringLiteral("b")}},
-                  {QStringLiteral("b"), {QStringLiteral("a")}}});
+                  {QStringLiteral("b"), {QStringLiteral("a")}},
+                  {QStringLiteral("ring1"), {QStringLiteral("ring2")}},
+                  {QStringLiteral("ring2"), {QStringLiteral("ring3")}},
+                  {QStringLiteral("ring3"), {QStringLiteral("ring1")}},
+                  {QStringLiteral("overself"), {QStringLiteral("self")}},
+                  {QStringLiteral("overpair"), {QStringLiteral("a")}}});
     struct Case
     {
         const char *top;
@@ -286,6 +292,12 @@
         {"self", TestHost::ExistMode::AlwaysFalse, 1},
         {"a", TestHost::ExistMode::FromCells, 2},
         {"a", TestHost::ExistMode::AlwaysFalse, 2},
+        {"ring1", TestHost::ExistMode::FromCells, 3},
+        {"ring1", TestHost::ExistMode::AlwaysFalse, 3},
+        {"overself", TestHost::ExistMode::FromCells, 2},
+        {"overself", TestHost::ExistMode::AlwaysFalse, 2},
+        {"overpair", TestHost::ExistMode::FromCells, 3},
+        {"overpair", TestHost::ExistMode::AlwaysFalse, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.top) + (c.mode == TestHost::ExistMode::FromCells ? " from cells" : " always false"));
@@ -296,6 +308,8 @@
         const LoadCheck check = checkLoad(host.log(), host.cells);
         EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(check.added.size(), c.cells);
+        EXPECT_EQ(check.maxOpen, c.cells);  // masters load depth first: the whole chain is open at once
+        EXPECT_EQ(signalsNamed("setCurrentCell").value(0).args.value(0).toString(), QString::fromLatin1(c.top));
         // Every placement still reaches the host: the recursion is the file's, not a fault to hide.
         EXPECT_EQ(signalsNamed("addCellRef").size(), c.cells);
         EXPECT_EQ(signalsNamed("setCurrentCell").size(), 1);
